The choice between the AVX2/FMA build and the portable build of the SSIMULACRA 2 inner loops is written out again in every entry point: blur_x_rows, xyb_row and strip_sums each carry their own preprocessor conditional and CPU check. If one of them lacks its branch, the code still compiles and quietly runs the slow portable loop. Make that choice in one place for all three, so that a kernel left out of one build stops compilation. Scores, the entry points' signatures and what allow_fused_kernels accepts and returns must stay as they are.

Three public functions here are thin wrappers: blur_x_rows, xyb_row and strip_sums. Each one opens an #ifdef on QM_SSIM2_HAVE_FMA_BUILD, asks use_fma(), forwards to the fma namespace if the answer is yes, and otherwise forwards to plain. The decision is identical in all three, yet it is spelled out three times, and cpu_has_fma() has a further #ifdef of its own.

The repetition matters because of how a mistake would show itself. Suppose someone adds a kernel and writes only the plain call in its wrapper. That compiles, links and returns correct results, because the portable code is valid on any CPU. The kernels header states that both builds compute the same values bit for bit, so a comparison of scores cannot reveal the omission either. The only symptom is lost speed, and nothing in the present structure points to it.

So I want two properties. The decision should be made by one function, and the set of kernels belonging to a build should be a single object that the compiler can check for completeness. A small struct, Kernels, with one member per entry point gives me both. There is one constant of it for the portable build and, where QM_SSIM2_HAVE_FMA_BUILD is defined, one for the fused build.

The choice of member type is what makes the completeness check work. With function pointers, an aggregate initialiser that is one entry short is still valid C++, and the missing pointer becomes null, which turns a slow path into a crash at run time. With references to functions, a member without an initialiser is ill-formed, so a table that lacks a kernel does not compile. A constructor with one parameter per kernel would also enforce this, but it would repeat every type, so I prefer the references.

The member types come from decltype of the functions that ssimulacra2_internal.h declares, for example decltype(ssim2::xyb_row). The interface therefore stays the single source of the signatures, and a build whose function does not match it cannot be bound to the table. The portable xyb_row marks its parameters __restrict, but a top-level qualifier on a parameter is not part of the function type, so the binding is valid.

The same device suits the forward declarations in namespace fma. Today they repeat the three parameter lists by hand. Declaring a function through decltype of an existing function is ordinary C++ and yields the same type, so the symbols that the linker looks for do not change. It also means that a change to an entry point's signature no longer has to be copied into that block.

Next comes the selection itself. choose_kernels(fused_allowed) returns the fused table when the caller allows it and cpu_has_fma() is true, and the portable table otherwise. On a platform without the fused build the parameter has no use, so I void it there to avoid an unused-parameter warning. cpu_has_fma() then exists only where the fused build does, because an unused function in an anonymous namespace would draw a warning as well.

The current state is an atomic bool, g_fused_allowed, which use_fma() combines with the cached CPU answer. I replace it with an atomic pointer to the table in use. A namespace-scope pointer that starts as null and is filled on first use has a race: a worker could read null, a test could then store the portable table, and the worker could overwrite that with the fused one. Putting the atomic in a function-local static avoids this, because its initialisation is thread-safe and completes before any caller can load from it or store to it.

Memory ordering stays simple. The present load is relaxed, and the new one can be relaxed too, because both tables are constexpr objects whose contents are fixed before any thread runs. A thread that sees the pointer needs no other write to become visible. The store in allow_fused_kernels keeps its default ordering. The cost per call is comparable to today's: one guarded static and one atomic load, followed by an indirect call where there was a branch and a direct one. The driver calls these functions for whole rows, row blocks or strips, so the indirection should be negligible.

I also considered a macro that expands to the #ifdef and the two calls. It cannot contain the conditional directly, so it would need two definitions, and a wrapper that forgot to use it would still compile. Another candidate is GCC's ifunc attribute, which resolves once at load time. It would leave allow_fused_kernels nothing to switch, and it is less portable than the GCC-style builtins used here.

Take a CPU with AVX2 and FMA. At present, allow_fused_kernels(false) stores false in g_fused_allowed, and use_fma() then evaluates to true && false, so the function returns false. With the table, choose_kernels(false) skips the fused table, the portable one is stored, and its fused member is false, so the caller again gets false. A following allow_fused_kernels(true) gives true && true today. With the table it stores the fused build and returns its fused member, which is true.

On a CPU without these instructions, allow_fused_kernels(true) gives false && true today, which is false. With the table, cpu_has_fma() is false, so the portable table is chosen and the result is false once more. Where QM_SSIM2_HAVE_FMA_BUILD is not defined, the portable table is the only possible answer. If the very first call in a process is allow_fused_kernels(false), the static is initialised with the default choice and then immediately overwritten, so the request holds for the calls that follow.

One subtle difference concerns concurrent callers of allow_fused_kernels. Today the return value comes from reading the flag again after the store, so it could reflect another thread's request. With the table it reports the build chosen for this call. The header describes the switch as something for tests of the portable build, so I do not expect anyone to depend on the old interleaving.

A test should pin down the switch and the equality of the builds: allow_fused_kernels(false) returns false everywhere, allow_fused_kernels(true) returns the same answer before and after a round trip, and the score of one image pair is identical under both settings. The omission that motivates this work needs no runtime test, because the compiler rejects an incomplete table. The comment at the top of the file also has to mention the tables, since a reader looking for the dispatch starts there.

@@ -1,7 +1,9 @@
 // SSIMULACRA 2's blur and map sums: the recursive Gaussian's coefficients,
 // and the choice between the two builds of the inner loops
 // (ssimulacra2_kernels.h): AVX2 and FMA instructions where the CPU has them,
-// portable code (fused multiply-adds in software) elsewhere.
+// portable code (fused multiply-adds in software) elsewhere. Each build is
+// one table of functions (Kernels); the entry points call through the table
+// in use.
 //
 // The Gaussian (sigma 1.5) is Charalampidis' recursive filter of truncated
 // cosines ("Recursive Implementation of the Gaussian Filter Using Truncated
@@ -29,16 +31,31 @@
 namespace ssim2 {
 
 #ifdef QM_SSIM2_HAVE_FMA_BUILD
+// The AVX2/FMA build (ssimulacra2_blur_fma.cpp): each function has the type
+// of the entry point of the same name.
 namespace fma {
-void blur_x_rows(const float *const *a, const float *const *b, size_t xsize, size_t ysize,
-                 size_t y0, size_t y1, float *const *h, float *scratch);
-MapSums strip_sums(const float *const *h, size_t ysize, size_t x0, size_t x1);
-void xyb_row(const float *r, const float *g, const float *b, float *xo, float *yo, float *bo,
-             size_t n);
+decltype(ssim2::blur_x_rows) blur_x_rows;
+decltype(ssim2::xyb_row) xyb_row;
+decltype(ssim2::strip_sums) strip_sums;
 }  // namespace fma
 #endif
 
 namespace {
+
+// One build of the inner loops. The members are references, so a table that
+// leaves a kernel out does not compile: running the portable loop in its
+// place would give the same scores, only slower, and go unnoticed.
+struct Kernels {
+    bool fused;  // needs a CPU with AVX2 and FMA
+    decltype(ssim2::blur_x_rows) &blur_x_rows;
+    decltype(ssim2::xyb_row) &xyb_row;
+    decltype(ssim2::strip_sums) &strip_sums;
+};
+
+constexpr Kernels kPlainKernels = {false, plain::blur_x_rows, plain::xyb_row, plain::strip_sums};
+#ifdef QM_SSIM2_HAVE_FMA_BUILD
+constexpr Kernels kFusedKernels = {true, fma::blur_x_rows, fma::xyb_row, fma::strip_sums};
+#endif
 
 Resonators make_resonators(double sigma) {
     const double pi = 3.14159265358979323846;
@@ -89,18 +106,30 @@
     return rs;
 }
 
-bool cpu_has_fma() {
 #ifdef QM_SSIM2_HAVE_FMA_BUILD
-    static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return yes;
+bool cpu_has_fma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+#endif
+
+// The fused build where it is allowed and the CPU runs it, else the
+// portable one.
+const Kernels &choose_kernels(bool fused_allowed) {
+#ifdef QM_SSIM2_HAVE_FMA_BUILD
+    if (fused_allowed && cpu_has_fma()) return kFusedKernels;
 #else
-    return false;
+    (void)fused_allowed;  // no fused build to allow
 #endif
+    return kPlainKernels;
 }
 
-std::atomic<bool> g_fused_allowed{true};  // off only in tests (ssimulacra2_fused)
+// The table in use: chosen on the first call, changed only in tests
+// (ssimulacra2_fused).
+std::atomic<const Kernels *> &active_kernels() {
+    static std::atomic<const Kernels *> active{&choose_kernels(true)};
+    return active;
+}
 
-bool use_fma() { return cpu_has_fma() && g_fused_allowed.load(std::memory_order_relaxed); }
+// Relaxed, as the tables themselves are constants.
+const Kernels &kernels() { return *active_kernels().load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -111,32 +140,24 @@
 
 void blur_x_rows(const float *const *a, const float *const *b, size_t xsize, size_t ysize,
                  size_t y0, size_t y1, float *const *h, float *scratch) {
-#ifdef QM_SSIM2_HAVE_FMA_BUILD
-    if (use_fma()) return fma::blur_x_rows(a, b, xsize, ysize, y0, y1, h, scratch);
-#endif
-    plain::blur_x_rows(a, b, xsize, ysize, y0, y1, h, scratch);
+    kernels().blur_x_rows(a, b, xsize, ysize, y0, y1, h, scratch);
 }
 
 void xyb_row(const float *r, const float *g, const float *b, float *xo, float *yo, float *bo,
              size_t n) {
-#ifdef QM_SSIM2_HAVE_FMA_BUILD
-    if (use_fma()) return fma::xyb_row(r, g, b, xo, yo, bo, n);
-#endif
-    plain::xyb_row(r, g, b, xo, yo, bo, n);
+    kernels().xyb_row(r, g, b, xo, yo, bo, n);
 }
 
 MapSums strip_sums(const float *const *h, size_t ysize, size_t x0, size_t x1) {
-#ifdef QM_SSIM2_HAVE_FMA_BUILD
-    if (use_fma()) return fma::strip_sums(h, ysize, x0, x1);
-#endif
-    return plain::strip_sums(h, ysize, x0, x1);
+    return kernels().strip_sums(h, ysize, x0, x1);
 }
 
 }  // namespace ssim2
 
 bool allow_fused_kernels(bool allowed) {
-    ssim2::g_fused_allowed.store(allowed);
-    return ssim2::use_fma();
+    const ssim2::Kernels &chosen = ssim2::choose_kernels(allowed);
+    ssim2::active_kernels().store(&chosen);
+    return chosen.fused;
 }
 
 }  // namespace qmjxl
